The hit detail tests leave two precedence rules partly unchecked: the full order in which engine words in a node key are tried, and which line break splits an InfoSeek text holding both kinds. Pin both, so a reordering cannot slip through unnoticed.

Both rules decide which of several candidates wins, so a test only exercises them when the input holds more than one candidate. The assertions at the end of the key test use a key with one engine word, such as "altavista 9http://b/", or with none, such as "my sites\\". Those results are the same whatever order the words are tried in. Likewise, the InfoSeek text "One</a> line\rrest" has a carriage return but no line feed, so it shows that "\r" can split the text, not what happens when a "\n" follows it.

The engine order deserves a full check because the program has two orders. engineForKey is documented to try yahoo, lycos, excite, infoseek, altavista, while kEngineOrder puts InfoSeek before Excite, so reusing that array for the lookup would be an easy mistake. I list the words in reverse of the documented order and drop the last word from each following key. "altavista infoseek excite lycos yahoo" must give Engine::Yahoo, and "altavista infoseek excite" must give Engine::Excite. A lookup that follows kEngineOrder would return Engine::InfoSeek for the latter, and one that takes the earliest word in the key would return Engine::AltaVista for all four. Bare words are enough, since the lookup only asks whether a word occurs in the key.

For the line break, the documented rule is to split at the first line feed and to use a carriage return only when there is no line feed. "One\rline\nrest" must therefore give the title "One\rline" and the description "rest". Splitting at whichever break comes first would give "One" and "line\nrest", yet it would still satisfy the present "\r" case. I also want "One line\r\nmore", because a "\r\n" pair is the likeliest way for both characters to meet. Its title is "One line\r", with the carriage return kept.

That trailing "\r" may look untidy, but trimming it would change what the detail view receives, so I only record the behaviour. The line break cases fit beside the existing "\r" case, while the engine order gets its own test so that a failure names the rule. The present assertions stay as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
   EXPECT_EQ(engineForKey("infoseek 1http://www.a.com/"), Engine::InfoSeek);
   EXPECT_EQ(engineForKey("altavista 9http://b/"), Engine::AltaVista);
   EXPECT_EQ(engineForKey("my sites\\"), std::nullopt);
+}
+
+TEST(EngineForKey, WholeOrderWithSeveralWordsInTheKey) {
+  // The words stand in the reverse of the order they are tried in, so the last one in the key wins.
+  // This is not kEngineOrder, which has InfoSeek before Excite.
+  EXPECT_EQ(engineForKey("altavista infoseek excite lycos yahoo"), Engine::Yahoo);
+  EXPECT_EQ(engineForKey("altavista infoseek excite lycos"), Engine::Lycos);
+  EXPECT_EQ(engineForKey("altavista infoseek excite"), Engine::Excite);
+  EXPECT_EQ(engineForKey("altavista infoseek"), Engine::InfoSeek);
 }
 
 HitDetail detail(Engine e, std::string_view text) {
@@ -71,6 +80,16 @@
   d = detail(Engine::InfoSeek, "One</a> line\rrest");
   EXPECT_EQ(d.title, "One line");
   EXPECT_EQ(d.description, "rest");
+  // A "\n" is preferred even when a "\r" stands before it; the "\r" then stays in the title.
+  d = detail(Engine::InfoSeek, "One\rline\nrest");
+  EXPECT_TRUE(d.split);
+  EXPECT_EQ(d.title, "One\rline");
+  EXPECT_EQ(d.description, "rest");
+  // So a "\r\n" pair leaves its "\r" at the end of the title.
+  d = detail(Engine::InfoSeek, "One line\r\nmore");
+  EXPECT_TRUE(d.split);
+  EXPECT_EQ(d.title, "One line\r");
+  EXPECT_EQ(d.description, "more");
   d = detail(Engine::InfoSeek, "One</a> line only");
   EXPECT_FALSE(d.split);
   EXPECT_EQ(d.text, "One line only");
